The landscape section paper test can pass on stale or incomplete evidence. The report as saved is checked in the same PDF file as the report as read, and the first section's text is never looked for. Each report should be judged on its own printout, with every section's text confirmed on its page.

The loop runs once for `source` and once for `saved`, and both passes print to the same path, `secoes.pdf`. The second pass therefore starts with a complete PDF from the first pass already in place. If printing the saved report reported success but left that file untouched, `PdfPageSizes` and `PdfPageText` would read the pages of the report as read, and the round trip would look sound. `PrintDocument` returns a bool, which probably catches most failures, but a test about saving should not depend on that alone.

The second weakness is in the content checks. Sizes are compared for the three pages, but text is looked for only on pages 2 and 3. Suppose page 1 came out as 595.3 x 841.9 pt but blank, with the other two pages correct. The present checks accept that. With the first section's sentence expected on page 1, the same output fails and the message names page 1.

For the path, I derive the PDF name from `file`, the report the pass opens. `source` and `saved` are different paths, so appending `.pdf` gives two different outputs in the same temporary folder. Deleting the shared PDF before each print would also work, but it needs a further step that can itself fail, and it discards the first printout. For the text, I put each page's size and sentence together in one `expected` entry, so the existing page loop checks both. A third separate `EXPECT_TRUE` would be shorter, but it would keep the page numbers written by hand apart from the sizes they belong to.

The size tolerance stays at 1.0 pt, and the sentences already expected on pages 2 and 3 are still expected there. I do not assert that a sentence is absent from the other pages: that depends on how the view clips text near a page boundary and on what `pdftotext` extracts there, which would have to be checked first. `ASSERT_EQ(sizes.size(), 3)` still runs before `sizes` is indexed, so a PDF that is missing or cannot be read now stops the test at that point, where an older printout could have hidden it.

@@ -38,7 +38,9 @@
     for (const QString& file : {source, saved}) {
         SCOPED_TRACE(file.toStdString());
         ASSERT_TRUE(m_doc->OnOpenDocument(file));
-        const QString pdf = Path(QStringLiteral("secoes.pdf"));
+        // A PDF of its own for each report: the second pass must not find
+        // the pages the first one printed.
+        const QString pdf = file + QStringLiteral(".pdf");
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
@@ -48,13 +50,19 @@
 
         const QList<QSizeF> sizes = PdfPageSizes(pdf);
         ASSERT_EQ(sizes.size(), 3);
-        const QSizeF expected[] = {{kShort, kLong}, {kLong, kShort}, {kShort, kLong}};
+        const struct {
+            QSizeF size;
+            QString text;
+        } expected[] = {
+            {{kShort, kLong}, QStringLiteral("Primeira seção, em pé.")},
+            {{kLong, kShort}, QStringLiteral("Tabela larga, em paisagem.")},
+            {{kShort, kLong}, QStringLiteral("Terceira seção, em pé de novo.")},
+        };
         for (int page = 0; page < 3; ++page) {
-            EXPECT_NEAR(sizes[page].width(), expected[page].width(), 1.0) << "page " << page + 1;
-            EXPECT_NEAR(sizes[page].height(), expected[page].height(), 1.0) << "page " << page + 1;
+            EXPECT_NEAR(sizes[page].width(), expected[page].size.width(), 1.0) << "page " << page + 1;
+            EXPECT_NEAR(sizes[page].height(), expected[page].size.height(), 1.0) << "page " << page + 1;
+            EXPECT_TRUE(PdfPageText(pdf, page + 1).contains(expected[page].text)) << "page " << page + 1;
         }
-        EXPECT_TRUE(PdfPageText(pdf, 2).contains(QStringLiteral("Tabela larga, em paisagem.")));
-        EXPECT_TRUE(PdfPageText(pdf, 3).contains(QStringLiteral("Terceira seção, em pé de novo.")));
     }
 }
 
